The test of the Name and Path texts reads a single result at index 0, and the highlighted text occurs only in that result's file name. Code that always asked for the first row, or that lost the highlighting of the Path column, would still pass. Please make the test cover results at other positions, with the match in the name, in the folder, or in both, under the same four combinations of the full path and highlight settings. The expected highlighting should be easy to compare with its text by eye. The current expectations must all remain.

The test runs four cases, one for each combination of `display_full_path_name` and `show_highlighted_search_terms`. Each case checks which slot of the fake is called, then the text, then the mask. That part is sound. The weakness is the data behind it: one `fake_result` is installed, "report.txt" in "C:\docs", and both `result_source_get_display_name` and `result_source_get_display_path` are called with index 0.

With one row, the index argument is not tested at all. Suppose the display functions passed a constant 0 to the source instead of the index they receive. All four present cases would still get "report.txt" or "C:\docs\report.txt" for the name and "C:\docs" for the path. In the result list that mistake would show the first result's texts on each line, so this test ought to catch it.

The second gap is the Path mask. The highlighted text is "por", which does not occur in "C:\docs", so the only Path mask expected with highlighting on is seven zero bytes. An implementation that cleared the mask to the right length and dropped the marks would satisfy that. Likewise, the full path mask has a single run of ones, at bytes 10 to 12, and nothing shows that a match in the folder part survives.

I want three rows that differ in where the match lies. "report.txt" in "C:\docs" stays as row 0 and has it in the name only. Row 1 is "support.png" in "D:\ports", with a match in both parts. Row 2 is "notes.md" in "E:\export", with a match in the folder only. The names and folders all differ, so a text taken from the wrong row cannot equal the right one by accident.

Each row goes through the four setting combinations, which makes twelve cases. The table gets an index and an expected path, because the path can no longer be a literal in the loop. I considered a nested loop over rows and settings that computes the expected texts, but it would have to join folder and name and search for "por" itself. The test would then repeat the logic it checks, so plain expected values in a table are safer.

I order the table by settings and not by row, so that neighbouring cases ask for different rows. The `out` buffer is reused from call to call and is not reset in between. If a call failed to write it, the old content would be the previous text, and with this order that text differs from the expected one. The mask buffer already gets "stale" before each call, and that stays.

The masks need a better notation once there are this many. At present they are sums such as two zero bytes, three copies of `M` and five more zero bytes, which must be counted against the text. I prefer a string with one character per byte, 'x' for highlighted and '.' for plain, so that "..xxx....." sits beside "report.txt" and can be compared directly. A small helper, `mask_bytes`, turns it into the real bytes 1 and 0.

The conversion could also run the other way, turning the received mask into dots and crosses before comparing. That would give more readable failures, but it would need a rule for bytes other than 0 and 1, and a careless rule would loosen the check. Converting the expectation keeps the comparison on exact bytes through `text(mask)`, including the length, since `text` builds its string from the stored length.

Take row 1 with both settings on. The expected name is "D:\ports\support.png", which has 20 bytes. The folder's "por" starts at byte 3. The folder and its separator take 9 bytes, and "por" starts at byte 3 of "support.png", so the second run starts at byte 12. The mask is therefore three zeros, three ones, six zeros, three ones and five zeros. Today no case reads this row, and a version that marked just one of the two matches would go unnoticed.

Row 2 with highlighting on and the full path off covers the opposite situation. The name "notes.md" has no match, so its mask must be eight zero bytes, which is different from the empty mask expected when highlighting is off. The path "E:\export" has 9 bytes and its match starts at byte 5, so its mask is five zeros, three ones and one zero. For row 0 the values are the same as now: "report.txt" still expects ones at bytes 2 to 4, and its Path mask still holds seven zeros.

These expectations rely on how the fake highlights. Its `highlight` member is documented as marking each occurrence of the text in the highlighted forms, which covers two matches in one full path as well as a match in the folder. I keep the match in lower case throughout, so nothing depends on how case is treated. The fake also accepts its rows as a vector, so three rows need no support beyond what it offers.

The slot expectations stay as strict as before: one call to slot 16, 15, 19 or 18 for the name, and one call to 17 or 20 for the path, now whichever row is asked for. The trace text has to name the row as well as the two settings, because three cases now share each combination and a failure would otherwise be ambiguous. The program itself needs no change, since the new cases state what the display functions are already documented to do.

@@ -58,6 +58,15 @@
 std::string text(const utf8_buf &b)
 {
     return std::string(b.buf, (size_t)b.len);
+}
+
+// The bytes of a highlight mask, written with one character for each byte of the text it belongs
+// to: 'x' is a highlighted byte (1) and '.' a plain one (0).
+std::string mask_bytes(const std::string &marks)
+{
+    std::string bytes;
+    for (char c : marks) bytes.push_back(c == 'x' ? '\1' : '\0');
+    return bytes;
 }
 
 }  // namespace
@@ -287,35 +296,55 @@
 TEST_F(ResultSource, DisplayNameAndPathFollowTheFullPathAndHighlightSettings)
 {
     struct Case {
+        int32_t index;
         int8_t full_path, highlighted;
         int name_slot;
         std::string name, name_mask;
         int path_slot;
-        std::string path_mask;
+        std::string path, path_mask;
     };
     // A mask has one byte for each byte of the text, 1 where it is highlighted. "por" starts at
     // byte 2 of "report.txt", giving 2 zeros, 3 ones and 5 zeros. In the full path, "C:\docs\"
-    // puts 8 bytes in front, so the ones start at byte 10.
-    const std::string M = "\1";
+    // puts 8 bytes in front, so the ones start at byte 10. A text without a match has a mask of
+    // zeros, which is not the empty mask of a text shown without highlighting. Neighbouring cases
+    // ask for different rows, so a text left over from the call before is never the right one.
     const Case cases[] = {
-        {0, 0, 16, "report.txt", "", 17, ""},
-        {1, 0, 15, "C:\\docs\\report.txt", "", 17, ""},
-        {0, 1, 19, "report.txt", std::string(2, '\0') + M + M + M + std::string(5, '\0'), 20,
-         std::string(7, '\0')},
-        {1, 1, 18, "C:\\docs\\report.txt", std::string(10, '\0') + M + M + M + std::string(5, '\0'), 20,
-         std::string(7, '\0')},
-    };
-    fake_result row;
-    row.name = "report.txt";
-    row.path = "C:\\docs";
-    fake.set_results({row});
+        {0, 0, 0, 16, "report.txt", "", 17, "C:\\docs", ""},
+        {1, 0, 0, 16, "support.png", "", 17, "D:\\ports", ""},
+        {2, 0, 0, 16, "notes.md", "", 17, "E:\\export", ""},
+        {0, 1, 0, 15, "C:\\docs\\report.txt", "", 17, "C:\\docs", ""},
+        {1, 1, 0, 15, "D:\\ports\\support.png", "", 17, "D:\\ports", ""},
+        {2, 1, 0, 15, "E:\\export\\notes.md", "", 17, "E:\\export", ""},
+        {0, 0, 1, 19, "report.txt", mask_bytes("..xxx....."),
+         20, "C:\\docs", mask_bytes(".......")},
+        {1, 0, 1, 19, "support.png", mask_bytes("...xxx....."),
+         20, "D:\\ports", mask_bytes("...xxx..")},
+        {2, 0, 1, 19, "notes.md", mask_bytes("........"),
+         20, "E:\\export", mask_bytes(".....xxx.")},
+        {0, 1, 1, 18, "C:\\docs\\report.txt", mask_bytes("..........xxx....."),
+         20, "C:\\docs", mask_bytes(".......")},
+        {1, 1, 1, 18, "D:\\ports\\support.png", mask_bytes("...xxx......xxx....."),
+         20, "D:\\ports", mask_bytes("...xxx..")},
+        {2, 1, 1, 18, "E:\\export\\notes.md", mask_bytes(".....xxx.........."),
+         20, "E:\\export", mask_bytes(".....xxx.")},
+    };
+    // The match lies in the name only, in both the folder and the name, and in the folder only.
+    std::vector<fake_result> rows(3);
+    rows[0].name = "report.txt";
+    rows[0].path = "C:\\docs";
+    rows[1].name = "support.png";
+    rows[1].path = "D:\\ports";
+    rows[2].name = "notes.md";
+    rows[2].path = "E:\\export";
+    fake.set_results(rows);
     fake.highlight = "por";
     ui_window *w = create_on_fake(fake);
     utf8_buf out, mask;
     utf8_buf_init(&out);
     utf8_buf_init(&mask);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.full_path) + std::to_string(c.highlighted));
+        SCOPED_TRACE("row " + std::to_string(c.index) + ", settings " + std::to_string(c.full_path) +
+                     std::to_string(c.highlighted));
         set(display_full_path_name, c.full_path);
         set(show_highlighted_search_terms, c.highlighted);
         // The mask is filled before each call because the plain slots have no highlighting to
@@ -323,7 +352,7 @@
         // in it.
         utf8_buf_copy_utf8(&mask, "stale");
         fake.clear_log();
-        result_source_get_display_name(w, 0, &out, &mask);
+        result_source_get_display_name(w, c.index, &out, &mask);
         // The settings select one of four name slots, and exactly one call is expected. The path
         // below depends on highlighting alone: slot 17 without it and 20 with it.
         EXPECT_EQ((std::vector<int>{c.name_slot}), fake.slots());
@@ -331,9 +360,9 @@
         EXPECT_EQ(c.name_mask, text(mask));
         utf8_buf_copy_utf8(&mask, "stale");
         fake.clear_log();
-        result_source_get_display_path(w, 0, &out, &mask);
+        result_source_get_display_path(w, c.index, &out, &mask);
         EXPECT_EQ((std::vector<int>{c.path_slot}), fake.slots());
-        EXPECT_EQ("C:\\docs", text(out));
+        EXPECT_EQ(c.path, text(out));
         EXPECT_EQ(c.path_mask, text(mask));
     }
     utf8_buf_kill(&mask);
